When one map file of a dungeon is missing or malformed, the validator notes that file and drops the rest of that dungeon's check. Further bad maps, disagreeing edges and misplaced story tiles stay hidden until the first file is mended, so a damaged folder takes many runs to put right.

Every unreadable map of a dungeon should be listed in one run, and the screens that can be read should still be checked. Missing maps must not cause false findings that a screen cannot be reached or a story tile cannot be met. Results for a complete dungeon stay the same.

CheckDungeon reads the hundred screens in a loop and calls c.MapCodes for each file. MapCodes returns an empty vector when a file is missing or malformed, and it notes the problem itself. The loop then executes a plain return on the first empty screen. That return leaves the whole function, so neither the remaining files nor any later pass is ever looked at.

The comment above the return gives the reason: the later passes index every screen without testing its size. That is a sound reason not to run them unchanged, because screens[s][50 + col] on an empty vector is undefined behaviour. It is not a good reason to withhold findings, though. The purpose of the validator is to list what is wrong with a folder, and here one fault hides all the others in the same dungeon.

Take a dungeon whose maps for screens 12 and 40 are both missing; these are the files ending in 11 and 39. Today the loop stops at s equal to 12, so the list names the file ending in 11 and nothing else about the dungeon. The file ending in 39 is never requested, and a disagreement between the edges of screens 1 and 2 goes unmentioned. With the new behaviour both files are noted, screens 1 and 2 are compared, and the pairs that involve screen 12 or 40 are left out.

The smallest remedy would be to read all hundred files and return after the loop. That names every bad map at once, but it still hides the edge and story findings on the good screens. Most of those findings concern one or two screens and do not depend on the rest, so I prefer to let each pass skip what it cannot read. The loop therefore only records the gap in a local flag, complete, and goes on.

The comparison of facing edges needs three tests: the screen itself, its right neighbour and the one below must each have codes before they are indexed. The position conditions have to come first. For screen 100, s % 10 != 0 is false, so screens[s + 1] is never evaluated, and s <= 90 likewise protects screens[s + 10]. I move these conditions out of the loop headers into an if around each loop, since they do not change from row to row or from column to column.

The walk is the more interesting part, because it can run usefully on an incomplete dungeon. If it simply refuses to enter a screen without codes, it visits a subset of the cells it would otherwise visit. Whatever it reports on the way, such as a passage that leads out of the grid, is a fault in a cell that really can be approached. So the findings made during the walk remain true when some maps are absent, and they are worth having.

There are two places where the walk changes the screen: the step over an edge and the passage. Both already check that ns lies in the grid before they look at screens[ns][nc]. The test for an empty screen belongs between those two checks, so that an exit from the grid is still reported first and the vector is not indexed when it is empty. A missing destination needs no message of its own there, because MapCodes has already noted the file.

The entrance is a special case. If screen 95 has no map, cell 54 cannot be tested and there is nowhere to start. In that case I leave the queue empty, so the loop ends at once, and the passes that do not depend on the walk still run. For instance, when the file ending in 94 is missing and another screen holds a story tile that belongs in a different dungeon, today's result is the missing file alone, while the new result also has the "belongs in" finding for that screen.

Conclusions drawn from what the walk did not meet are another matter. An absent map may hold the only way to a group of screens, and calling those screens unreachable would send someone to mend files that are fine. The same goes for "cannot be met from its side", since the tile itself or the path to it may lie on the absent map. Both conclusions therefore require complete. Nothing is lost by that, because today an incomplete dungeon gets neither of them.

The search for story tiles still goes over the screens one by one, and it skips the empty ones. The findings inside it, including the two about the floor cells 10 and 15 on which fights are drawn, depend only on the screen in hand, so they hold whether or not other maps are there. For a dungeon with all its maps, each new condition lets the same work through, and the passes keep their order, so its findings are the same as before.

One consequence deserves mention. A dungeon with no maps at all now yields a hundred problems, where it used to yield one. I think that is right, because each file is needed and each entry names a different one. It does mean that any test which counts the problems of a badly damaged folder has to be checked; a test that looks for a particular problem is probably unaffected.

A test should remove two maps from a good dungeon and expect a problem for each file, with no claim that a screen cannot be reached or a story tile cannot be met. A second should remove one map and break an edge between two other screens, then expect both findings. A third should remove the map of screen 95, which covers the empty queue. The untouched folder should still give the same list as before.

@@ -14,7 +14,8 @@
 // and a direction, whether a step is blocked, moves on, changes the screen or fires a story tile.
 // The walk collects the screens it reaches and the trigger codes it meets, and the closing passes
 // hold these against the maps and kStory. Findings go to the Checker, and the walk carries on past
-// them.
+// them. A screen without a readable map is left out of every pass. The walk may then miss screens
+// and triggers, so what it did not meet counts as a finding only when all hundred maps are there.
 enum class Step { Wall, Floor, Passage, Trigger };
 
 // What a step onto a code does, moving in direction d (0 up, 1 right, 2 down, 3 left).
@@ -67,38 +68,45 @@
   // Index 0 stays unused so that screens keep their numbers 1 to 100, while the file names run one
   // lower: screen 1 comes from the file ending in 00, screen 100 from the one ending in 99.
   std::vector<std::vector<int>> screens(101);
+  bool complete = true;
   for (int s = 1; s <= 100; ++s) {
     char file[24];
     std::snprintf(file, sizeof file, "%s%02d.MAP", prefix.c_str(), s - 1);
     screens[s] = c.MapCodes(file);
-    // One empty screen ends the whole check of this dungeon, because the passes below index every
-    // screen without testing its size.
-    if (screens[s].empty()) return;
+    // MapCodes has noted the problem itself. The other screens are still read and checked, so each
+    // pass below tests that a screen has codes before indexing it.
+    if (screens[s].empty()) complete = false;
   }
   auto file = [&](int s) {
     char f[24];
     std::snprintf(f, sizeof f, "%s%02d.MAP", prefix.c_str(), s - 1);
     return std::string(f);
   };
-  // Facing edges.
+  // Facing edges, wherever both screens have a map.
   for (int s = 1; s <= 100; ++s) {
+    if (screens[s].empty()) continue;
     // Screens lie ten to a row, so a number divisible by ten has no right neighbour. Row 2 of
     // screen 5 compares its cell 29 with cell 20 of screen 6.
-    for (int r = 0; r < 6 && s % 10 != 0; ++r)
-      if (Solid(screens[s][r * 10 + 9]) != Solid(screens[s + 1][r * 10]))
-        c.Fail(file(s),
-               "row " + std::to_string(r) + ": the screen to the right disagrees on its edge");
-    for (int col = 0; col < 10 && s <= 90; ++col)
-      if (Solid(screens[s][50 + col]) != Solid(screens[s + 10][col]))
-        c.Fail(file(s),
-               "column " + std::to_string(col) + ": the screen below disagrees on its edge");
-  }
-  if (Solid(screens[95][54])) c.Fail(file(95), "the entrance cell 54 is blocked");
+    if (s % 10 != 0 && !screens[s + 1].empty())
+      for (int r = 0; r < 6; ++r)
+        if (Solid(screens[s][r * 10 + 9]) != Solid(screens[s + 1][r * 10]))
+          c.Fail(file(s),
+                 "row " + std::to_string(r) + ": the screen to the right disagrees on its edge");
+    if (s <= 90 && !screens[s + 10].empty())
+      for (int col = 0; col < 10; ++col)
+        if (Solid(screens[s][50 + col]) != Solid(screens[s + 10][col]))
+          c.Fail(file(s),
+                 "column " + std::to_string(col) + ": the screen below disagrees on its edge");
+  }
   std::set<std::pair<int, int>> seen;
   std::set<int> reached, triggers;
   std::queue<std::pair<int, int>> q;
-  q.push({95, 54});
-  seen.insert({95, 54});
+  // Without the map of screen 95 there is nowhere to start, and the walk ends before its first step.
+  if (!screens[95].empty()) {
+    if (Solid(screens[95][54])) c.Fail(file(95), "the entrance cell 54 is blocked");
+    q.push({95, 54});
+    seen.insert({95, 54});
+  }
   // Indexed by the same direction numbers that Meaning takes, so the two orders must change
   // together.
   const int dc[4] = {-10, 1, 10, -1};
@@ -123,6 +131,7 @@
           c.Fail(file(s), "cell " + std::to_string(cell) + ": a step leaves the grid of screens");
           continue;
         }
+        if (screens[ns].empty()) continue;     // reported when it was read
         if (Solid(screens[ns][nc])) continue;  // reported by the edge check
       } else {
         const int code = screens[s][nc];
@@ -151,6 +160,7 @@
               c.Fail(file(s), "cell " + std::to_string(nc) + ": a passage leads out of the grid");
               continue;
             }
+            if (screens[ns].empty()) continue;  // reported when it was read
             if (Solid(screens[ns][nc])) {
               c.Fail(file(s), "cell " + std::to_string(nc) + ": a passage arrives inside a wall");
               continue;
@@ -164,19 +174,25 @@
       if (seen.insert({ns, nc}).second) q.push({ns, nc});
     }
   }
-  for (int s = 1; s <= 100; ++s) {
-    if (reached.count(s)) continue;
-    for (int code : screens[s])
-      if (!Solid(code)) {
-        c.Fail(file(s), "a screen that cannot be reached must be solid");
-        break;
-      }
+  // An absent map may hold the only way to another screen, so a screen the walk did not reach is a
+  // fault only when no map is absent.
+  if (complete) {
+    for (int s = 1; s <= 100; ++s) {
+      if (reached.count(s)) continue;
+      for (int code : screens[s])
+        if (!Solid(code)) {
+          c.Fail(file(s), "a screen that cannot be reached must be solid");
+          break;
+        }
+    }
   }
   // Every story tile is looked for in every dungeon. Finding it in a foreign one is a failure, and
-  // its own dungeon must both contain it and have had it triggered during the walk.
+  // its own dungeon must both contain it and have had it triggered during the walk. The second rule
+  // waits for a complete dungeon, as the tile or the way to it may lie on an absent map.
   for (const auto& st : kStory) {
     bool here = false;
-    for (int s = 1; s <= 100; ++s)
+    for (int s = 1; s <= 100; ++s) {
+      if (screens[s].empty()) continue;
       for (int cell = 0; cell < 60; ++cell)
         if (screens[s][cell] == st.code) {
           here = true;
@@ -187,7 +203,8 @@
           if (st.code == 49 && Solid(screens[s][15]))
             c.Fail(file(s), "the second form's fight is drawn on cell 15, which must be floor");
         }
-    if (name == st.dungeon && (!here || !triggers.count(st.code)))
+    }
+    if (complete && name == st.dungeon && (!here || !triggers.count(st.code)))
       c.Fail(file(95), "the story tile " + std::to_string(st.code) + " of " + name +
                            " cannot be met from its side");
   }
